The memo tests cover typed breaks, caret movement, `Lines`, wrapping and scrolling, but not edits whose selection spans several lines. Those edits can silently lose or keep a line break. Please cover typing, Enter, Select All, cut, paste and undo across line breaks, and check the resulting text and lines. Also cover change notification, read-only and length-limited memos, wrapped text that must gain no breaks, the scroll position after large pastes and cuts, a click that drops a selection, and form files written after such an edit. Existing checks must stay.

The opening comment of the test file describes its scope as lines, line breaks typed and pasted, vertical movement, word wrapping, scrolling and form files. The editing operations that make a memo different from a single-line edit sit between those topics. A selection can start on one line and end on another, and replacing it has to remove the breaks in between. That is where I want coverage.

The memo and the single-line edit share one editing core, and `TCustomMemo` only switches it to several lines. A change to selection replacement, made with a single-line control in mind, can therefore damage the memo. `Lines` is a view computed from the text, so a wrong break shows up both as a wrong string and as a wrong line count. I want both checked after most edits.

The fixture today creates the memo and offers `Key`, which sends one key-down. It has no way to set a selection by two indexes, no record of `OnChange`, and no check for a whole list of lines. Repeating those steps in each test would bury the expected values. I give the fixture `Select`, `TakeChange` and `ExpectLines`, and let `SetUp` attach a handler that counts changes.

`TakeChange` says whether at least one change has arrived since it was last asked, and then resets the count. I considered requiring exactly one notification per edit. The control's documentation promises that every change of the text fires `OnChange`, but it does not clearly promise a single call when the change goes through `Lines`. Checking for at least one, and for none when only the caret moves, pins down the promise without inventing a stricter one.

The first example is `abcdef` on three lines with the caret at index 2. Two Shift+Down presses select `cdef\nabcdef\nab`, and typing `x` must give `abxcdef` on one line with the caret at column 3. The fixture as it stands can send these keys, but the vertical movement test at that place only looks at caret positions and selection length, so a leftover break would pass unnoticed. With the new test, a leftover break fails both the text and the line count.

I repeat that case from the other end, starting at index 16 and pressing Shift+Up twice. The anchor is then after the caret, which is the usual place for a swapped start and end. All three lines hold the same letters on purpose. Vertical movement keeps a pixel column, so with a proportional font, different letters could land on a different character column.

Enter deserves its own test because it inserts a break and may remove one in the same step. Splitting `onetwo` at index 3 gives `one` and `two`. Selecting indexes 1 to 6 of that text and pressing Enter must leave `o\no`, with the caret at the start of row 1. Select All gets a text with a final break, because `Lines` does not count that break while the selection must still include it.

The second example is cut and paste. In `one\ntwo\nthree`, indexes 4 to 8 are `two\n`, so Ctrl+X leaves `one\nthree`. Moving to the end, pressing Enter and pasting gives `one\nthree\ntwo\n`, which is three lines with the caret on row 3, column 0. Pasting the same clipboard text over `e\nth` then joins and splits lines in one step and gives `ontwo\nree\ntwo\n`. I verify the clipboard through the paste, because only the memo's result matters here.

Undo is documented as one level that swaps the text with the one before the last edit. I type a single character over a selection that spans two breaks, so there is no question of how a run of typed characters is grouped. Ctrl+Z must bring back three lines, and a second Ctrl+Z must return to `onxree`. A pasted break is undone as well. I do not check the caret after undo, since the documentation says nothing about where it goes.

In a read-only memo, typing, Enter, cut and paste must leave the text alone and report no change, while the caret still moves between lines. `SetSelText` is documented to work there too, so joining two lines with it is part of the same test. For `MaxLength`, a limit of 5 must stop `ab\ncdef` at `ab\ncd`, which shows that the break counts as one character. I leave out what happens to a paste that is too long, because it is not stated whether it is cut short or refused.

Word wrapping is the opposite risk: shown lines must not turn into breaks in the text. At a width of 80 the long sentence occupies more than two shown lines, yet `Lines` must hold one. Copying everything and pasting it at the end must give exactly the text twice, and only a real Enter in the middle makes two lines. Pressing Down in the wrapped text must keep row 0 in `CaretPos`, because that row refers to `Lines`.

Large edits also affect scrolling. Pasting thirty lines must bring the caret at the end into view, and cutting everything must return the top line to 0. The test for the top line already builds the same thirty lines in a loop, so I move that loop into the fixture as `ThirtyLines` and use it in both places. The existing test keeps the same text and all its checks.

Two cases remain at the edges. A click on the second row while everything is selected must drop the selection, and the next character must go to the clicked place without replacing the text. For form files I edit a plain `TMemo` across a break through `SetSelText`, write it and read it back. I compare the lines and not the raw text, because the stored form is a list of lines and may end with a break that the text did not have.

I keep to keys that the control documents and avoid checking pixel values apart from the existing caret-against-bottom comparison. The expected strings follow from the index arithmetic and from the documented behaviour of the control. The remaining assumption is that replacing text scrolls the caret into view just as moving it does, which is very probably so since the user continues typing at that caret. No production code changes.

@@ -1,5 +1,8 @@
-// The memo: lines, line breaks typed and pasted, vertical movement, word
-// wrapping, scrolling and form files.
+// The memo: lines, line breaks typed and pasted, edits across line breaks,
+// undo, vertical movement, word wrapping, scrolling and form files.
+#include <utility>
+#include <vector>
+
 #include "platform/StdCtrls.h"
 #include "StdTestSupport.h"
 
@@ -30,10 +33,31 @@
   void SetUp() override {
     HeadlessFormTest::SetUp();
     memo = Make<TProbeMemo>(10, 10);
+    memo->SetOnChange([this](TObject*) { ++changes; });
   }
   // Sends a single key-down to the memo, with no shift keys unless S names some.
   void Key(std::uint16_t K, TShiftState S = {}) { headless::KeyDown(memo, K, S); }
+  // Selects the characters from index From up to, not including, index To.
+  void Select(int From, int To) {
+    memo->SetSelStart(From);
+    memo->SetSelLength(To - From);
+  }
+  // Tells whether OnChange has fired since the last call.
+  bool TakeChange() { return std::exchange(changes, 0) > 0; }
+  // Checks the number of lines and each of them.
+  void ExpectLines(const std::vector<String>& Expected) {
+    ASSERT_EQ(memo->Lines()->Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < memo->Lines()->Count(); ++i)
+      EXPECT_EQ(memo->Lines()->Strings(i), Expected[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+  // Thirty "line\n" entries give thirty lines plus an empty row after the last break.
+  static String ThirtyLines() {
+    String text;
+    for (int i = 0; i < 30; ++i) text += u"line\n";
+    return text;
+  }
   TProbeMemo* memo = nullptr;
+  int changes = 0;
 };
 
 // The dialog-code check masks out every bit but DLGC_WANTALLKEYS.
@@ -62,6 +86,18 @@
   EXPECT_EQ(memo->CaretPos(), Point(0, 2));
 }
 
+TEST_F(MemoTest, EnterSplitsALineAndReplacesASelection) {
+  memo->SetText(u"onetwo");
+  memo->SetSelStart(3);
+  Key(VK_RETURN);
+  ExpectLines({u"one", u"two"});
+  EXPECT_EQ(memo->CaretPos(), Point(0, 1));
+  Select(1, 6);  // "ne\ntw": the old break goes, the new one stays
+  Key(VK_RETURN);
+  EXPECT_EQ(memo->Text(), u"o\no");
+  EXPECT_EQ(memo->CaretPos(), Point(0, 1));
+}
+
 TEST_F(MemoTest, UpAndDownKeepTheColumnAcrossShortLines) {
   memo->SetText(u"abcdef\nab\nabcdef");
   // Index 5 is column 5 of "abcdef". Down onto "ab" stops at its end, column 2, and the next Down
@@ -80,6 +116,26 @@
   Key(VK_DOWN);
   Key(VK_DOWN);  // below the last line: its end
   EXPECT_EQ(memo->SelStart(), memo->GetTextLen());
+}
+
+// The lines hold the same letters, so that vertical movement keeps the column in any font.
+TEST_F(MemoTest, TypingReplacesASelectionAcrossLines) {
+  memo->SetText(u"abcdef\nabcdef\nabcdef");
+  memo->SetSelStart(2);
+  Key(VK_DOWN, {ssShift});
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(memo->SelText(), u"cdef\nabcdef\nab");
+  headless::Type(memo, u"x");
+  EXPECT_EQ(memo->Text(), u"abxcdef");
+  ExpectLines({u"abxcdef"});
+  EXPECT_EQ(memo->CaretPos(), Point(3, 0));
+  // The same selection made upwards, from (2, 2), gives the same text.
+  memo->SetText(u"abcdef\nabcdef\nabcdef");
+  memo->SetSelStart(16);
+  Key(VK_UP, {ssShift});
+  Key(VK_UP, {ssShift});
+  headless::Type(memo, u"x");
+  EXPECT_EQ(memo->Text(), u"abxcdef");
 }
 
 // In "second", Home gives column 0 and End gives column 6. With Ctrl they act on the whole text,
@@ -95,6 +151,16 @@
   EXPECT_EQ(memo->SelStart(), 0);
   Key(VK_END, {ssCtrl, ssShift});
   EXPECT_EQ(memo->SelText(), memo->Text());
+}
+
+TEST_F(MemoTest, SelectAllTakesTheLastLineBreakToo) {
+  memo->SetText(u"one\ntwo\n");
+  Key('A', {ssCtrl});
+  EXPECT_EQ(memo->SelStart(), 0);
+  EXPECT_EQ(memo->SelText(), u"one\ntwo\n");
+  headless::Type(memo, u"x");
+  EXPECT_EQ(memo->Text(), u"x");
+  ExpectLines({u"x"});
 }
 
 TEST_F(MemoTest, LinesEditTheText) {
@@ -123,6 +189,23 @@
   EXPECT_EQ(memo->Text(), u"");
 }
 
+TEST_F(MemoTest, EditsReportAChangeAndCaretMovesDoNot) {
+  memo->Lines()->Add(u"one");
+  EXPECT_TRUE(TakeChange());
+  memo->Lines()->Delete(0);
+  EXPECT_TRUE(TakeChange());
+  memo->SetText(u"one\ntwo");
+  EXPECT_TRUE(TakeChange());
+  Key(VK_DOWN);
+  Key(VK_END, {ssShift});  // selects "two"
+  EXPECT_FALSE(TakeChange());
+  EXPECT_FALSE(memo->Modified());
+  Key(VK_RETURN);
+  EXPECT_TRUE(TakeChange());
+  EXPECT_TRUE(memo->Modified());
+  ExpectLines({u"one", u""});
+}
+
 // The pasted CRLF is stored as a single "\n".
 TEST_F(MemoTest, PastedLineBreaksStayAndTabsNeedWantTabs) {
   Clipboard()->SetAsText(u"p\r\nq");
@@ -138,6 +221,74 @@
   // With WantReturns off, a typed "\n" changes nothing.
   headless::Type(memo, u"\n");
   EXPECT_EQ(memo->Text(), u"p\nq\t");
+}
+
+TEST_F(MemoTest, CutAndPasteMoveWholeLines) {
+  memo->SetText(u"one\ntwo\nthree");
+  Select(4, 8);  // "two\n"
+  Key('X', {ssCtrl});
+  EXPECT_EQ(memo->Text(), u"one\nthree");
+  EXPECT_EQ(memo->CaretPos(), Point(0, 1));
+  Key(VK_END, {ssCtrl});
+  Key(VK_RETURN);
+  Key('V', {ssCtrl});
+  EXPECT_EQ(memo->Text(), u"one\nthree\ntwo\n");
+  EXPECT_EQ(memo->CaretPos(), Point(0, 3));
+  Select(2, 6);  // "e\nth": the paste joins two lines and splits them elsewhere
+  Key('V', {ssCtrl});
+  ExpectLines({u"ontwo", u"ree", u"two"});
+}
+
+TEST_F(MemoTest, UndoBringsLineBreaksBack) {
+  memo->SetText(u"one\ntwo\nthree");
+  Select(2, 10);
+  headless::Type(memo, u"x");
+  EXPECT_EQ(memo->Text(), u"onxree");
+  Key('Z', {ssCtrl});
+  ExpectLines({u"one", u"two", u"three"});
+  Key('Z', {ssCtrl});  // a second undo redoes the edit
+  EXPECT_EQ(memo->Text(), u"onxree");
+  // A pasted line break goes away again.
+  memo->SetText(u"[]");
+  memo->SetSelStart(1);
+  Clipboard()->SetAsText(u"a\r\nb");
+  Key('V', {ssCtrl});
+  EXPECT_EQ(memo->Text(), u"[a\nb]");
+  Key('Z', {ssCtrl});
+  EXPECT_EQ(memo->Text(), u"[]");
+}
+
+TEST_F(MemoTest, ReadOnlyKeepsTheLinesFromTheUser) {
+  memo->SetText(u"one\ntwo");
+  memo->SetReadOnly(true);
+  Clipboard()->SetAsText(u"p\nq");
+  Select(1, 5);
+  TakeChange();
+  headless::Type(memo, u"x");
+  Key(VK_RETURN);
+  Key('X', {ssCtrl});
+  Key('V', {ssCtrl});
+  EXPECT_EQ(memo->Text(), u"one\ntwo");
+  EXPECT_FALSE(TakeChange());
+  Key(VK_HOME, {ssCtrl});
+  Key(VK_DOWN);
+  EXPECT_EQ(memo->CaretPos(), Point(0, 1));
+  // Code may still replace the selection, here the line break.
+  Select(3, 4);
+  memo->SetSelText(u" ");
+  ExpectLines({u"one two"});
+  EXPECT_TRUE(TakeChange());
+}
+
+TEST_F(MemoTest, MaxLengthCountsALineBreakAsOneCharacter) {
+  memo->SetMaxLength(5);
+  headless::Type(memo, u"ab\ncdef");
+  EXPECT_EQ(memo->Text(), u"ab\ncd");
+  Key(VK_HOME, {ssCtrl});
+  Key(VK_RETURN);  // no room for another break
+  EXPECT_EQ(memo->Text(), u"ab\ncd");
+  memo->SetText(u"abc\ndef");  // text set by code is not limited
+  EXPECT_EQ(memo->Text(), u"abc\ndef");
 }
 
 TEST_F(MemoTest, WordWrapBreaksLongLinesAtBlanks) {
@@ -161,11 +312,28 @@
   }
 }
 
+TEST_F(MemoTest, WrappedLinesAddNoLineBreaks) {
+  const String text = u"alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  memo->SetText(text);
+  memo->SetWidth(80);
+  ASSERT_GT(memo->ShownLines(), 2);
+  ExpectLines({text});
+  Key(VK_DOWN);  // the next shown line is still row 0 of Lines
+  EXPECT_EQ(memo->CaretPos().Y, 0);
+  EXPECT_GT(memo->CaretPos().X, 0);
+  const int end = memo->GetTextLen();
+  Key('A', {ssCtrl});
+  Key('C', {ssCtrl});
+  Key(VK_END, {ssCtrl});
+  Key('V', {ssCtrl});
+  EXPECT_EQ(memo->Text(), text + text);
+  memo->SetSelStart(end);
+  Key(VK_RETURN);
+  ExpectLines({text, text});
+}
+
 TEST_F(MemoTest, TheTopLineFollowsTheCaret) {
-  String text;
-  // Thirty "line\n" entries give thirty lines plus an empty row after the last break.
-  for (int i = 0; i < 30; ++i) text += u"line\n";
-  memo->SetText(text);
+  memo->SetText(ThirtyLines());
   memo->SetFocus();
   Key(VK_END, {ssCtrl});
   // An 89-pixel memo shows only some of the rows, so Ctrl+End must scroll the top line past row 20
@@ -182,6 +350,20 @@
   Key(VK_PRIOR);
   EXPECT_EQ(memo->ShownTop(), 0);
   EXPECT_EQ(memo->CaretPos().Y, 0);
+}
+
+TEST_F(MemoTest, TheTopLineFollowsAPasteAndACut) {
+  Clipboard()->SetAsText(ThirtyLines());
+  memo->SetFocus();
+  Key('V', {ssCtrl});
+  EXPECT_EQ(memo->Lines()->Count(), 30);
+  EXPECT_EQ(memo->CaretPos(), Point(0, 30));
+  EXPECT_GT(memo->ShownTop(), 20);
+  EXPECT_LT(memo->PointOfIndex(memo->SelStart()).Y, memo->TextArea().Bottom);
+  Key('A', {ssCtrl});
+  Key('X', {ssCtrl});
+  EXPECT_EQ(memo->Text(), u"");
+  EXPECT_EQ(memo->ShownTop(), 0);
 }
 
 TEST_F(MemoTest, ScrollBarsTakeRoomFromTheText) {
@@ -208,6 +390,16 @@
   TPoint second = memo->PointOfIndex(6);
   headless::Click(memo, second.X + 1, second.Y + 2);
   EXPECT_EQ(memo->CaretPos(), Point(2, 1));
+}
+
+TEST_F(MemoTest, AClickDropsASelectionAcrossLines) {
+  memo->SetText(u"top\nbottom");
+  Key('A', {ssCtrl});
+  TPoint second = memo->PointOfIndex(6);
+  headless::Click(memo, second.X + 1, second.Y + 2);
+  EXPECT_EQ(memo->SelLength(), 0);
+  headless::Type(memo, u"x");
+  EXPECT_EQ(memo->Text(), u"top\nboxttom");
 }
 
 TEST_F(MemoTest, FormFilesStoreLinesNotText) {
@@ -230,5 +422,21 @@
   EXPECT_FALSE(read->WordWrap());
 }
 
+TEST_F(MemoTest, FormFilesStoreLinesEditedAcrossABreak) {
+  auto* plain = Make<TMemo>(0, 0);
+  plain->SetName(u"Memo1");
+  plain->SetText(u"one\ntwo\nthree");
+  plain->SetSelStart(2);
+  plain->SetSelLength(4);  // "e\ntw"
+  plain->SetSelText(u"x\ny");
+  std::unique_ptr<TComponent> back(ReadComponentFromText(WriteComponentToText(plain)));
+  auto* read = dynamic_cast<TMemo*>(back.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Lines()->Count(), 3);
+  EXPECT_EQ(read->Lines()->Strings(0), u"onx");
+  EXPECT_EQ(read->Lines()->Strings(1), u"yo");
+  EXPECT_EQ(read->Lines()->Strings(2), u"three");
+}
+
 }  // namespace
 }  // namespace stdtest
